The read-only log tests are unsafe when something goes wrong. If reading the log ends the run, or the log file is missing from the fake machine, the tests notice at best a soft failure and then use a value that does not exist. The result is undefined behaviour, possibly a crash, instead of a clear report. A failed reading should stop the test with its errorlevel, and a missing log should be reported together with the moment it was missed. Please also cover the reading that ends the run with 200 because the read-only attribute cannot be cleared.

The weakness is in how these tests behave when the program under them misbehaves. `read_log` calls `cadensav::read_log_record`, checks `reading.ends_run()` with `EXPECT_FALSE`, and on the next line compares `reading.result().record` with `old_record`. `EXPECT_FALSE` only records a failure and lets the function continue. So the one check that could protect the rest of the helper does not protect it.

That matters because a `cadensav::outcome` holds either a result or the end of the run, and `result()` dereferences an optional without checking it. When the reading ends the run, that optional is empty and the dereference is undefined behaviour. The test might crash, or it might compare garbage bytes and hand a garbage `log_file` back to the caller, which then goes on to use it.

The same pattern appears in the checks on the log file itself. `dos::fake::file_at` returns an optional, which is empty when no such file exists, and the tests write `dos::fake::file_at(log_path)->attributes` straight away. This happens in the helper, twice at the end of the put-back test, and again for both bytes and attributes after the clean scan. A regression that loses the log, for example a rewrite that removes the old file and never puts the new one in place, is exactly what such a test should report plainly, and today it would be read through an empty optional.

Take a reading that ends the run with errorlevel 200 as a first example. Under the present lines, `EXPECT_FALSE` reports that `ends_run()` is true, and then `reading.result()` is evaluated with nothing in it, so whatever follows is unpredictable. Under the new lines, `ASSERT_FALSE` stops `read_log` at that point with the message "the reading ends the run with errorlevel 200", and the test that called it stops as well. Reading `reading.end()` in that message is safe, because the streamed part is evaluated only when the assertion fails, and then an end is present.

As a second example, suppose the log has vanished by the time the exit-time list has run. Today the last line of the put-back test dereferences an empty optional. With the new helper, the check fails with the path followed by " is missing after the exit-time list", and neither the bytes nor the attributes are touched.

Simply swapping `EXPECT_FALSE` for `ASSERT_FALSE` in `read_log` does not compile, because GoogleTest's fatal assertions return without a value and therefore need a function returning void. I make `read_log` void and let it fill a `log_file` that the caller passes in. Returning an optional would only move the unchecked dereference to the callers, and throwing would bring in a style of error handling that these lines do not use. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper; without the wrapper the test body would carry on with an empty `log_file`.

For the file state I add one helper, `expect_log`, which asserts that the file exists before comparing its bytes and attributes. It takes a short phrase saying when it is called. The put-back test asks about the log twice, once after the failed put-back and once after the exit-time list, and a failure located inside a shared helper would otherwise not tell which of the two moments is meant. These calls need no wrapper in the test bodies, because each one checks the optional for itself and the remaining checks are still worth running.

Comparing the bytes in every call also sharpens the put-back test a little. At present it looks only at the attributes after the failure and after the retry, so a retry that damaged the record would pass. Putting an attribute back has no reason to change the contents, so `old_record` is the right expectation at both moments. After the clean scan the expected bytes are still the encoded stamp, and the expected attributes are still `read_only_log`.

The expression `read_only_log & ~dos::fake::read_only` stands in both the helper and the put-back test. I give it a name in the fixture, `writable_log`, so that the calls to `expect_log` read clearly. The value is the same, so no expectation becomes weaker.

I also want a test in which the reading really does end the run, because that is the state the old helper handled wrongly. Planting a fault in the next `set_attributes` call does it, with the same counting that the put-back test already uses. The program's contract for `read_log_record` is to end the run with 200 when the attribute cannot be cleared, and a failed `set_attributes` changes nothing on the fake machine. The test therefore expects `ends_run()`, errorlevel 200, and a log that keeps both `old_record` and `read_only_log`. It asserts `ends_run()` fatally before it touches `end()`, for the same reason as above. Another test may already cover the message lines of that ending, which still has to be checked, so I leave those lines out here.

The order of events in the existing tests has to stay as it is. In the put-back test, the fault must be planted after `read_log` has returned, because its number is computed from the calls made so far, and the reading itself probably uses one to clear the attribute. In the clean scan test, `log` merely stops being const, and it can still be passed to `launch_and_act` through the plan as before. No program code changes, and every condition that is checked today is still checked.

@@ -32,13 +32,30 @@
     }
     void TearDown() override { dos::fake::run_exit_list(); }
 
-    // The log read as the run reads it: the attribute cleared, the old record read.
-    cadensav::log_file read_log() {
+    // The log's attributes while the run has it open for writing.
+    static constexpr std::uint32_t writable_log = read_only_log & ~dos::fake::read_only;
+
+    // The log as it stands on the machine, its bytes and its attributes. A
+    // missing log has neither, so it is reported and not looked into; when
+    // says at which moment of the test the log was looked at.
+    static void expect_log(const char* when, const std::string& bytes, std::uint32_t attributes) {
+        const auto file = dos::fake::file_at(log_path);
+        ASSERT_TRUE(file.has_value()) << log_path << " is missing " << when;
+        EXPECT_EQ(file->bytes, bytes) << when;
+        EXPECT_EQ(file->attributes, attributes) << when;
+    }
+
+    // The log read as the run reads it: the attribute cleared, the old record
+    // read. A reading that ends the run has no result to look at, so it is a
+    // fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    static void read_log(cadensav::log_file& log) {
         const auto reading = cadensav::read_log_record(log_path, true);
-        EXPECT_FALSE(reading.ends_run());
-        EXPECT_EQ(std::string(reading.result().record.begin(), reading.result().record.end()), old_record);
-        EXPECT_EQ(dos::fake::file_at(log_path)->attributes, read_only_log & ~dos::fake::read_only);
-        return reading.result().file;
+        ASSERT_FALSE(reading.ends_run())
+            << "the reading ends the run with errorlevel " << reading.end().errorlevel;
+        const schedule::log_record& record = reading.result().record;
+        EXPECT_EQ(std::string(record.begin(), record.end()), old_record);
+        expect_log("after the reading", old_record, writable_log);
+        log = reading.result().file;
     }
 };
 
@@ -60,7 +77,8 @@
 class PutBackFails : public ReadOnlyLog, public ::testing::WithParamInterface<put_back_case> {};
 
 TEST_P(PutBackFails, SaysSoWaitsForAKeyAndTriesAgainAtExit) {
-    const cadensav::log_file log = read_log();
+    cadensav::log_file log;
+    ASSERT_NO_FATAL_FAILURE(read_log(log));
     dos::fake::fail(call::set_attributes, dos::fake::calls(call::set_attributes) + 1);
     dos::fake::type_keys("x");
 
@@ -73,19 +91,32 @@
     for (int row = 1; row <= 25; ++row) on_screen = on_screen || dos::fake::screen_row(row) == shown;
     EXPECT_TRUE(on_screen) << "the line stands on the screen without its line end";
     EXPECT_EQ(dos::read_key(), 26) << "the message screen took its key";
-    EXPECT_EQ(dos::fake::file_at(log_path)->attributes, read_only_log & ~dos::fake::read_only);
+    expect_log("after the failed put-back", old_record, writable_log);
     dos::fake::run_exit_list();
-    EXPECT_EQ(dos::fake::file_at(log_path)->attributes, read_only_log);
+    expect_log("after the exit-time list", old_record, read_only_log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PutBackFails, ::testing::ValuesIn(put_back_cases),
                          [](const auto& info) { return case_names::from_words(info.param.name); });
 
+// The attribute that cannot be cleared: the reading ends the run and has no
+// record to give, and the log stays as it was found.
+TEST_F(ReadOnlyLog, ReadingEndsTheRunWhenTheAttributeCannotBeCleared) {
+    dos::fake::fail(call::set_attributes, dos::fake::calls(call::set_attributes) + 1);
+
+    const auto reading = cadensav::read_log_record(log_path, true);
+
+    ASSERT_TRUE(reading.ends_run());
+    EXPECT_EQ(reading.end().errorlevel, 200);
+    expect_log("after the reading that ended the run", old_record, read_only_log);
+}
+
 // A clean scan through the scan step: the scanner run with the run's words,
 // the log stamped with the due test's clock reading, its attributes back as
 // found, nothing on standard error but the loading line.
 TEST_F(ReadOnlyLog, CleanScanStampsTheLogAndPutsItsAttributesBack) {
-    const cadensav::log_file log = read_log();
+    cadensav::log_file log;
+    ASSERT_NO_FATAL_FAILURE(read_log(log));
     const cadensav::resolved_paths paths{"C:\\FPROT\\F-PROT.EXE", log_path};
     const std::vector<dos::word> words{{"C:\\FPROT\\F-PROT"}, {"C:\\", "C:\\"}, {"/COMMAND", "/COMMAND"}};
     const schedule::clock_reading clock{2024, 2, 29, 23, 59, 30};
@@ -103,8 +134,7 @@
     EXPECT_EQ(scan.result(), 0);
     EXPECT_EQ(run_with, (std::vector<std::string>{"C:\\FPROT\\F-PROT.EXE", "C:\\FPROT\\F-PROT", "C:\\", "/COMMAND"}));
     const schedule::log_record stamp = schedule::encode_log_record(schedule::stamp_from_clock(clock));
-    EXPECT_EQ(dos::fake::file_at(log_path)->bytes, std::string(stamp.begin(), stamp.end()));
-    EXPECT_EQ(dos::fake::file_at(log_path)->attributes, read_only_log);
+    expect_log("after the clean scan", std::string(stamp.begin(), stamp.end()), read_only_log);
     EXPECT_EQ(dos::fake::written_stderr(), "Please Wait.  Loading F-PROT program.\n");
     EXPECT_EQ(dos::fake::written_stdout(), "\nF-PROT found no viruses.\n");
 }
